The match tests never go through the board's OnBack, the general back action. They close the how-to-play panel only with its own Close button. A regression there could end a match without asking, or open the leave question over the instructions, and these tests would still pass. We want coverage that back closes an open how-to panel and otherwise asks before leaving, with the match kept when the player keeps on playing.

Board::OnBack makes a choice: it closes the how-to-play panel when that is open, and otherwise does what the back control does, which is to ask whether to leave. The how-to test closes its panel by clicking /Safe/Panel/Close, waits half a second and checks that the panel is gone. That exercises the button's path, but says nothing about the choice inside OnBack. A mistake in that choice is costly, because a match is lost on leaving.

The two branches fit in two places. The panel branch belongs at the end of the how-to test, where the panel has just been closed and can be opened again with the HowTo button. The leaving branch gets a test of its own in front of LeavingSendsTheMinutesPlayedAndDiscardsTheMatch. I do not want to extend that test, since it appears to count frames from the opening of the board, and extra steps would disturb its arithmetic. I call OnBack directly on the board instead of pressing a key. The subject here is the board's decision, and how a key reaches a back receiver is a separate matter that is better pinned in a test of input routing.

For the leaving branch I open "hammered" with Ana and Luis and call ChangeTurn once, so turn is 1 before back is used. That value matters: a match that was silently restarted would probably be at turn 0, so finding 1 at the end shows that the old match goes on. After OnBack and half a second, LeavePopup must be shown, no analytics event may have been recorded, and Board::Instance() must still be the same board. After a click on Keep, the question is hidden, the instance is unchanged, turn is still 1 and the board screen is still shown.

For the panel branch, the state after the second HowTo click is an open panel. OnBack followed by half a second must leave the panel hidden, LeavePopup not shown and Scene/Board still shown. If OnBack ignored the panel, the panel would stay open and the first check would fail; today's lines would not notice, because they only click Close. The check on the board screen is there because Shown also gives false for a path that does not exist. On a board without the question, going back would presumably leave the match at once, and only the board screen check would catch that.

I leave the bool that OnBack returns unchecked, because its meaning belongs to whoever dispatches the back action and these tests are about what the player sees. The path of the question is built before OnBack is called, since BoardPath reads the current board and would be unsafe if the match had been discarded by mistake. The closing Problems() check of the how-to test stays last, so it also covers the second opening and the close through back. Nothing outside the tests has to change.

@@ -354,6 +354,27 @@
         << "the chip that moved last stays on top";
 }
 
+TEST(BoardMatch, BackAsksBeforeLeavingAndKeepingOnGoesOnWithTheSameMatch) {
+    BoardLaunch game({"Ana", "Luis"});
+    Board& board = game.Open("hammered");
+    // With the turn at Luis, a match started afresh would be told from the one going on.
+    board.ChangeTurn();
+    ASSERT_EQ(board.turn, 1);
+    const std::string question = game.BoardPath() + "/LeavePopup";
+    board.OnBack();
+    game.ui.StepSeconds(0.5);
+    EXPECT_TRUE(game.Shown(question)) << "back asks first, as the arrow does";
+    EXPECT_TRUE(game.ui.Analytics().Events().empty());
+    ASSERT_EQ(Board::Instance(), &board);
+
+    ASSERT_TRUE(game.ui.Click(question + "/Panel/Keep"));
+    game.ui.StepSeconds(0.5);
+    EXPECT_FALSE(game.Shown(question));
+    ASSERT_EQ(Board::Instance(), &board);
+    EXPECT_EQ(board.turn, 1);
+    EXPECT_TRUE(game.Shown(BoardLaunch::kBoard));
+}
+
 TEST(BoardMatch, LeavingSendsTheMinutesPlayedAndDiscardsTheMatch) {
     BoardLaunch game;
     game.Open("hammered");
@@ -408,6 +429,18 @@
     ASSERT_TRUE(game.ui.Click(panel + "/Safe/Panel/Close"));
     game.ui.StepSeconds(0.5);
     EXPECT_FALSE(game.Shown(panel));
+
+    // Back closes the open panel too, and goes no further than that.
+    const std::string question = game.BoardPath() + "/LeavePopup";
+    ASSERT_TRUE(game.ui.Click(game.BoardPath() + "/Safe/Bottom/HowTo"));
+    game.ui.StepSeconds(0.5);
+    ASSERT_TRUE(game.Shown(panel));
+    game.Current().OnBack();
+    game.ui.StepSeconds(0.5);
+    EXPECT_FALSE(game.Shown(panel)) << "back closes the panel";
+    EXPECT_FALSE(game.Shown(question)) << "and does not ask about leaving";
+    // A path that does not exist counts as not shown, so the board itself is checked as well.
+    EXPECT_TRUE(game.Shown(BoardLaunch::kBoard));
     EXPECT_EQ(game.Problems(), "");
 }
 
